Building the lines of the station log does far more work per QSO than the result needs. The text form creates several short-lived strings for each field and converts the accented QSL words from QString for each QSO that has one. A partial print compares digit strings for each QSO that comes before its range. Logs can hold tens of thousands of QSOs, so this adds up. Please rework the line building so that a QSO costs little more than its own line, and a partial print costs only its range. The printed log, the text file and the range titles must stay byte for byte the same.

The cost sits in the line builders. Lignes_Log_Texte makes one line per QSO, and the line is about 119 characters at most: 5 for the number, 3 blanks, 41 for the start of the record, 61 for the reports, QTH and remarks, and up to 9 for the QSL word. To get there, each of the five record fields goes through Mid and then through Cadre, so each one produces two strings that are copied once and dropped. The line itself starts at 5 characters and grows by appending, so it probably reallocates on the way as well.

Mot_QSL adds to this. For the states '2', '3' and '4' it builds a QString and converts it with Depuis_QString on every call, although the result is one of three fixed words. The other headings in the same builders already write their accents as Windows-1252 escapes, for example "Activit\xe9", so the conversion buys nothing that a literal cannot give.

The partial print has a different problem. Lignes_Log_Imprime walks every record from number 1, turns the number into a string, and calls Comparer_Nombres against premier. That function builds two more strings through Nombre_Sans_Zeros. A range near the end of a long log therefore pays for all the QSOs it skips, and the QSOs inside the range pay for two comparisons each. The builder also reserves room for the whole log, even when the range holds a handful of lines.

Digit strings are there for a good reason: the operator may type any number of digits, and a plain conversion to int could overflow. I want to keep that safety without comparing strings in the loop. The log has a known number of records, so any value above that number can be treated alike. A conversion that stops as soon as it reaches a ceiling of the record count plus one cannot overflow, and it keeps everything the selection needs to know.

With that, the two bounds become positions once, before the loop. The first is raised to at least 1, because "0" today selects from the first QSO, and the last is lowered to the record count. The loop then runs from one position to the other and reads the records by index. The printed number is still the position in the whole log, which is what the comment in the loop promises today.

Take a log of 12 QSOs with premier "0010" and dernier "11". Today numbers 1 to 9 are each converted, compared and skipped, 10 and 11 are printed, and 12 triggers the break. With positions, the ceiling is 13, "0010" becomes 10 and "11" becomes 11, so the loop makes exactly two lines. The title keeps using Nombre_Sans_Zeros and still says 10 and 11.

Now take the same log with premier "3" and a dernier of twenty nines. Today the length comparison makes every QSO number smaller than dernier, so QSOs 3 to 12 are printed. The capped conversion reads 9, then 99, which is past 13, and returns 13 at once. The record count brings that down to 12, and the same ten lines come out. If premier is larger than dernier, or lies beyond the log, the loop does not run and only the title, heading and blank lines remain, as now.

An empty premier still means the whole log, and in that case dernier is ignored, so the positions are simply 1 to the record count. The count of selected QSOs also gives the right reservation. It has to return 0 when the bounds are reversed, since an unsigned subtraction would otherwise ask for an enormous vector.

For the fields, I prefer appending straight into the destination line over speeding up Mid and Cadre. Those are shared helpers that return strings by contract, and other parts of the program depend on them. A small local function that takes a Champ_Record can cut a view of the record, append it, and fill with blanks up to the width. Champ_Record already carries a first column and a width, so the text layout can be stated as constants of that type instead of numbers repeated inside calls.

Short records need care, because string_view::substr throws when its start lies past the end, whereas Mid gives an empty string. The local function has to test the start first. A record of 90 characters shows the case: the QTH field starts at column 89, so it yields 2 characters and 13 blanks, and the remarks field starts at 169 and yields 30 blanks. Car gives '\0' for the QSL state, which still falls to "Sans", so the line is 114 characters long both before and after.

Reports_QTH_Remarques has to keep its signature and result, since the activations printout appends it to its own lines. It becomes a thin wrapper that reserves 61 characters and calls the same appending code that the text log uses directly. That way the order of the received and sent reports is written in one place only.

Ligne_Log_Imprimee keeps calling Numero_Liste, because the number format belongs to that function and the string it returns is tiny. Only the copy made by Left goes away: a view of the first 110 columns is appended to a line reserved at its final size. Cutting from column 1 is safe even for an empty record, as a start of 0 is always allowed. Comparer_Nombres stays for Controle_Plage and can compare views, with Nombre_Sans_Zeros copying only for callers who need a string.

One trap lies in the QSL words. In "Envoy\xe9e" the final e is itself a hexadecimal digit, so the escape would swallow it. The literal has to be split after \xe9 for "Envoyée" and "Confirmée". "Reçue" is not affected, because u is not a hexadecimal digit. A comment should say so, or someone will join the halves again.

Tests should pin the bytes, not the speed. I would check the text line for each of the four QSL states and for an unexpected one, and a record that ends inside the QTH field. For the partial log, I would check leading zeros, a premier of "0", a dernier far beyond any integer type, reversed bounds, and a range that starts past the last QSO. The existing benchmark already runs Impression_Log and Enregistrement_Log_Texte, so the whole-log gain can be measured there; a partial range would need a case of its own.

@@ -2,9 +2,10 @@
  * Produces the station log in two forms: printed (whole or by a range of QSO numbers) and as a
  * text file. Both are read through Lire_Log_Station, which tells the operator when the log cannot
  * be read. Line builders add a title and column header before one line per QSO; these lines are
- * Windows-1252 bytes. QSO numbers are typed as digit strings and compared by value, by stripping
- * zeros and then comparing lengths, so no integer conversion can overflow. Controle_Plage should
- * pass before Impression_Log_Partiel is called.
+ * Windows-1252 bytes, each built in one string reserved at its full size. QSO numbers are typed as
+ * digit strings of any length. They are compared by value, by stripping zeros and then comparing
+ * lengths, or turned into positions of the log by a conversion that stops just past its last QSO,
+ * so that neither can overflow. Controle_Plage should pass before Impression_Log_Partiel is called.
  */
 #include "qsl/impression_log.h"
 
@@ -15,22 +16,94 @@
 #include "platform/dossier.h"
 #include "platform/services.h"
 
+#include <algorithm>
+
 namespace {
 
 // The leading blanks of the title are part of its layout.
 const char *const Titre_Log = "              Log de ";
 
-// '1' and any unexpected character both give "Sans". The accented words are converted through
-// Depuis_QString so that they match the byte encoding of the other lines.
-std::string Mot_QSL(char etat)
+// Record columns 1 to 110 stand on a printed line.
+constexpr std::size_t Colonnes_Imprimees = 110;
+
+// The fields of a line of the text file, with the widths they have there: the start of the record,
+// then the received report, the sent report, the QTH and the remarks.
+constexpr Champ_Record Debut_Record{1, 41};
+constexpr Champ_Record Champs_Reports[] = {
+    {Col::RST_Recu.debut, 8},
+    {Col::RST_Envoye.debut, 8},
+    {Col::QTH.debut, 15},
+    {Col::Remarques.debut, 30},
+};
+constexpr std::size_t Largeur_Reports = 8 + 8 + 15 + 30;
+// The number, three blanks, the fields above and the longest QSL word.
+constexpr std::size_t Largeur_Log_Texte = 5 + 3 + 41 + Largeur_Reports + 9;
+
+// '1' and any unexpected character both give "Sans". The accented words are Windows-1252 bytes like
+// the other lines; a literal is split after \xe9 because the 'e' that follows is a hexadecimal
+// digit and would be read as part of the escape.
+std::string_view Mot_QSL(char etat)
 {
     switch (etat) {
-    case '1': return "Sans";
-    case '2': return Depuis_QString(QStringLiteral("Envoyée"));
-    case '3': return Depuis_QString(QStringLiteral("Reçue"));
-    case '4': return Depuis_QString(QStringLiteral("Confirmée"));
+    case '2': return "Envoy\xe9" "e";
+    case '3': return "Re\xe7ue";
+    case '4': return "Confirm\xe9" "e";
     default: return "Sans";
     }
+}
+
+// Appends a field of the record to the line, filled with blanks to its width. A field that starts
+// past the end of the record is all blanks.
+void Ajouter_Champ(std::string &ligne, std::string_view record, Champ_Record c)
+{
+    const std::size_t debut = static_cast<std::size_t>(c.debut - 1);
+    const std::size_t largeur = static_cast<std::size_t>(c.largeur);
+    const std::string_view champ =
+        debut < record.size() ? record.substr(debut, largeur) : std::string_view();
+    ligne.append(champ);
+    ligne.append(largeur - champ.size(), ' ');
+}
+
+void Ajouter_Reports(std::string &ligne, std::string_view record)
+{
+    for (const Champ_Record &c : Champs_Reports)
+        Ajouter_Champ(ligne, record, c);
+}
+
+// The digits without their leading zeros, as a view of the same text ("0" when none is left).
+std::string_view Sans_Zeros(std::string_view chiffres)
+{
+    const std::size_t d = chiffres.find_first_not_of('0');
+    return d == std::string_view::npos ? std::string_view("0") : chiffres.substr(d);
+}
+
+// The value of a digit string, or `plafond` (at least 1) when the value reaches it. The reading
+// stops there, so a string of any length is safe.
+std::size_t Valeur_Plafonnee(std::string_view chiffres, std::size_t plafond)
+{
+    std::size_t valeur = 0;
+    for (const char c : chiffres) {
+        valeur = valeur * 10 + static_cast<std::size_t>(c - '0');
+        if (valeur >= plafond)
+            return plafond;
+    }
+    return valeur;
+}
+
+// QSO numbers, counted from 1, both ends included; no QSO when dernier comes before premier.
+struct Plage {
+    std::size_t premier, dernier;
+    std::size_t Nombre() const { return dernier < premier ? 0 : dernier - premier + 1; }
+};
+
+// The QSOs to print out of the `nombre` of the log: all of them when premier is empty, otherwise
+// those of the range that exist.
+Plage Plage_Demandee(std::string_view premier, std::string_view dernier, std::size_t nombre)
+{
+    if (premier.empty())
+        return {1, nombre};
+    return {std::max<std::size_t>(1, Valeur_Plafonnee(premier, nombre + 1)),
+            std::min<std::size_t>(nombre, Valeur_Plafonnee(dernier, nombre + 1))};
 }
 
 // An empty string returns true; Controle_Plage rejects empty fields before calling this.
@@ -75,27 +148,33 @@
 std::string Ligne_Log_Imprimee(int numero, std::string_view record)
 {
     // Numero_Liste supplies the aligned number; the record is cut at 110 columns.
-    return Numero_Liste(numero) + Left(record, 110);
+    const std::string n = Numero_Liste(numero);
+    const std::string_view colonnes = record.substr(0, Colonnes_Imprimees);
+    std::string s;
+    s.reserve(n.size() + colonnes.size());
+    s += n;
+    s += colonnes;
+    return s;
 }
 
 std::string Reports_QTH_Remarques(std::string_view r)
 {
-    // The received report comes before the sent report, and each field is padded or cut to its
-    // width by Cadre.
-    return Cadre(Mid(r, Col::RST_Recu.debut, 8), 8) + Cadre(Mid(r, Col::RST_Envoye.debut, 8), 8) +
-           Cadre(Mid(r, Col::QTH.debut, 15), 15) + Cadre(Mid(r, Col::Remarques.debut, 30), 30);
+    // Champs_Reports gives the order, the received report before the sent one, and the widths.
+    std::string s;
+    s.reserve(Largeur_Reports);
+    Ajouter_Reports(s, r);
+    return s;
 }
 
 std::string Nombre_Sans_Zeros(std::string_view chiffres)
 {
     // For example, "0042" gives "42", while "000" and "" both give "0".
-    const std::size_t d = chiffres.find_first_not_of('0');
-    return d == std::string_view::npos ? std::string("0") : std::string(chiffres.substr(d));
+    return std::string(Sans_Zeros(chiffres));
 }
 
 int Comparer_Nombres(std::string_view a, std::string_view b)
 {
-    const std::string x = Nombre_Sans_Zeros(a), y = Nombre_Sans_Zeros(b);
+    const std::string_view x = Sans_Zeros(a), y = Sans_Zeros(b);
     // Once the leading zeros are gone, the longer string is the larger number: "0100" against "99"
     // compares "100" with "99", which gives 1.
     if (x.size() != y.size())
@@ -111,7 +190,8 @@
     // A non-empty premier is what selects a partial log.
     const bool partiel = !premier.empty();
     Lignes l;
-    l.reserve(records.size() + 6);
+    const Plage plage = Plage_Demandee(premier, dernier, records.size());
+    l.reserve(plage.Nombre() + 6);
     if (partiel)
         l.push_back(Titre_Log + indicatif + " de la ligne N\xb0 " + Nombre_Sans_Zeros(premier) +
                     " a la ligne N\xb0 " + Nombre_Sans_Zeros(dernier));
@@ -122,21 +202,9 @@
                    "        QTH ou N\xb0 Activit\xe9");
     l.emplace_back();  // the header's own line end
     l.emplace_back();
-    int numero = 0;
-    for (const auto &r : records) {
-        ++numero;
-        if (partiel) {
-            // The number counts every record, so a printed number is the QSO's position in the
-            // whole log.
-            const std::string n = std::to_string(numero);
-            if (Comparer_Nombres(n, premier) < 0)
-                continue;
-            // The numbers only increase, so the loop stops at the first QSO past dernier.
-            if (Comparer_Nombres(n, dernier) > 0)
-                break;
-        }
-        l.push_back(Ligne_Log_Imprimee(numero, r));
-    }
+    // A printed number is the QSO's position in the whole log, for a partial log too.
+    for (std::size_t n = plage.premier; n <= plage.dernier; ++n)
+        l.push_back(Ligne_Log_Imprimee(static_cast<int>(n), records[n - 1]));
     l.emplace_back();
     return l;
 }
@@ -155,10 +223,12 @@
         ++numero;
         // The number is right-aligned in 5 characters, followed by three blanks and record columns
         // 1 to 41 padded to 41.
-        std::string s = Cadre_Droite(std::to_string(numero), 5);
+        std::string s;
+        s.reserve(Largeur_Log_Texte);
+        s += Cadre_Droite(std::to_string(numero), 5);
         s += "   ";
-        s += Cadre(Mid(r, 1, 41), 41);
-        s += Reports_QTH_Remarques(r);
+        Ajouter_Champ(s, r, Debut_Record);
+        Ajouter_Reports(s, r);
         // The QSL word comes from the state character at its record column.
         s += Mot_QSL(Car(r, Col::Etat_QSL.debut));
         l.push_back(std::move(s));
